When a settings text holds a NUL byte, the settings fuzzer stops as soon as the writer refuses it, so the rest of that write goes unchecked. storeSettings promises to set the other keys all the same. For such input the fuzzer should also check that the other stored settings read back unchanged, that the refused text stays out of the file, and that the writer reports the refusal.

The reader keeps NUL bytes in values and the writer refuses them, so a false result from storeSettings is legitimate for such input. At present that branch aborts only if holdsNul finds no NUL, and otherwise returns 0. The document in `written` is then dropped without being read. The contract of storeSettings says more than that a text may be refused: it returns false and sets the other keys all the same. A writer that gave up at the first refused text would break that promise, and this target would not notice.

I want one path for both outcomes. The result of storeSettings must be the opposite of holdsNul(settings), so comparing the two for equality catches both errors: a refusal without a NUL, and a NUL that is reported as stored. After that, `written` is always serialized, parsed and compared. The expected settings are a copy of `settings` in which each text with a NUL is replaced by what was read back, because the refused key has no line in the new document and the reader supplies its default.

I considered clearing the NUL texts and storing a second time, but that would test a clean write and not the partly refused one. Writing the defaults into the fuzzer would work, but it would repeat values that belong to the reader. Taking the value from `again` avoids that, at the cost of comparing that text with itself. I therefore also require that `again` holds no NUL, so a refused text that reaches the file anyway still aborts. Both holdsNul and the replacement need the same six texts, so I keep them in a single table of member pointers, which stops the two loops from drifting apart.

Take settings with loadPath "a", NUL, "b" and portIndex 4. Today storeSettings returns false, holdsNul returns true, and the run ends with 0 whatever became of portIndex. With the new check, false differs from true, so the run goes on. The text for loadPath comes from `again`, and portIndex must read back as 4. If the writer had stopped at loadPath, portIndex would come back as its default and the target would abort. With loadPath "ab" instead, storeSettings returns true, holdsNul returns false, nothing is replaced, and the comparison is the one made today.

If several texts hold a NUL, each is replaced on its own, and the numeric settings are still compared. This relies on ProfileDocument::set leaving the document unchanged when it refuses a value, which its declaration states. I have not checked the body of storeSettings, but its declared contract covers all that the stricter check expects. A useful seed for the corpus would be a file with a NUL in an early text and non-default numbers after it.

@@ -30,11 +30,26 @@
            a.disableBootBlock == b.disableBootBlock && a.resetMessage == b.resetMessage;
 }
 
+// The texts the settings file stores.
+constexpr std::array<std::string DeviceSettings::*, 6> kStoredTexts{
+    {&DeviceSettings::loadPath, &DeviceSettings::prmPath, &DeviceSettings::frequencyText,
+     &DeviceSettings::multiplyText, &DeviceSettings::selStartText, &DeviceSettings::selEndText}};
+
+// Replaces each text of `expected` that holds a NUL byte by the one in
+// `read`: the writer refuses it, so the reader gives the key's default.
+void takeRefusedTexts(DeviceSettings& expected, const DeviceSettings& read)
+{
+    for (const auto text : kStoredTexts) {
+        if ((expected.*text).find('\0') != std::string::npos) {
+            expected.*text = read.*text;
+        }
+    }
+}
+
 bool holdsNul(const DeviceSettings& s)
 {
-    for (const std::string* text :
-         {&s.loadPath, &s.prmPath, &s.frequencyText, &s.multiplyText, &s.selStartText, &s.selEndText}) {
-        if (text->find('\0') != std::string::npos) {
+    for (const auto text : kStoredTexts) {
+        if ((s.*text).find('\0') != std::string::npos) {
             return true;
         }
     }
@@ -67,16 +82,16 @@
     (void)torv::app::rangeText(panel.range, shown, &prm);
 
     ProfileDocument written;
-    if (!torv::app::storeSettings(written, settings)) {
-        // The reader keeps NUL bytes in values, the writer refuses them (the
-        // exit's write then warns); nothing else may be refused.
-        if (!holdsNul(settings)) {
-            std::abort();
-        }
-        return 0;
+    // The reader keeps NUL bytes in values, the writer refuses them (the
+    // exit's write then warns); nothing else may be refused.
+    if (torv::app::storeSettings(written, settings) == holdsNul(settings)) {
+        std::abort();
     }
+    // A refused text stays out of the file; every other key is stored.
     DeviceSettings again = torv::app::settingsFromDocument(ProfileDocument::parse(written.serialize()));
-    if (!sameStored(settings, again)) {
+    DeviceSettings expected = settings;
+    takeRefusedTexts(expected, again);
+    if (holdsNul(again) || !sameStored(expected, again)) {
         std::abort();
     }
     return 0;
